The row budget for a tree build goes wrong at the edges of its inputs. An infinite or very large max_memory_gb has no defined result and can come out as a budget of a single row, and NaN is accepted silently. A dtype with no item size, such as "str", causes an integer division by zero that can kill the interpreter. Very large feature counts or coreset sizes overflow 64 bits and distort the result. A limit beyond the 64-bit range should act as a very generous one, NaN and dtypes without an item size should raise ValueError, and ordinary inputs must keep their present sizes.

The budget in calc_chunks_params starts from max_memory_gb when the caller gives one. The present code multiplies it by 2^30, casts the double straight to int64_t and divides by d * itemsize_of(dtype). evaluate_max_batch_size does the same division for measured memory. Both are correct for ordinary inputs, but neither checks whether the conversion, the product or the divisor is valid.

The cast is the most harmful part, because float("inf") is a natural way to say that there is no limit. Converting a double outside the int64_t range is undefined behaviour in C++. On x86-64 it typically gives the smallest int64_t, so the budget is negative after the division, and the final std::max turns it into 1. The most generous limit a caller can state then becomes the tightest one.

Take max_memory_gb as infinity, 100 float32 columns, a coreset size of 500 and no chunk_size. On such a machine the present lines give a budget of 1 and therefore a target of 1 row per chunk. With the limit held at INT64_MAX bytes, the rows are 9223372036854775807 / 4 / 100 = 23058430092136939, and an eighth of that is 2882303761517117. The target is then ten coresets, 5000 rows, which is what a caller without a memory concern expects.

NaN needs a different answer. It goes through the same undefined cast today, but it states no limit at all, so neither end of the range is a sensible reading. I raise ValueError for it and name max_memory_gb in the message. Zero and negative limits are different again: they end at a budget of one row today through the std::max, and I keep that by counting them as zero bytes.

The second problem is the divisor. numpy reports an itemsize of 0 for flexible types without a length, such as np.dtype("str"), and an integer division by zero in native code is typically a signal that ends the process, not a Python exception. I put the check in itemsize_of, because both budget paths go through it. The error shows the dtype as numpy prints it, so the caller can see how the argument was interpreted.

The third problem is the product d * itemsize_of(dtype), which can overflow for an absurd feature count. With 2^62 columns of float32 the true value is 2^64, which typically wraps to zero and brings the division by zero back. I could test the product before forming it, as the addressing code might do for its spans, but dividing twice is simpler. Dividing the bytes by the item size and then by the column count gives the same integer as dividing by their product, and it never forms the product. For 1 GB and 100 float32 columns, 1073741824 / 4 / 100 is 2684354, and an eighth of that is 335544, exactly the figures in the existing comment.

The coreset side has the same weakness in 10 * cs_rows. With a coreset size of 10^18 and the 1 GB budget above, the product 10^19 does not fit in int64_t. If it wraps, it is negative, std::max replaces it with 1000, and the target is 1000 rows instead of the 335544 that the budget allows. This also affects the choice of a single chunk: a stated n_instances of 200000 is split into chunks of 1000, although the rows fit under the cap.

Here I compare cs_rows with budget / 10 before multiplying. If cs_rows is greater than that integer quotient, ten times cs_rows is certainly greater than the budget, so the budget can stand in for the product. Otherwise the product is at most the budget and cannot overflow. The floor of 1000 and the cap by the budget stay in the same expression, so sizes of 500 and 50 still give 5000 and 1000 when the budget allows it, and a budget of 800 still cuts either to 800.

I considered rejecting infinity and oversized limits along with NaN. That would be easy to explain, but it would refuse a meaningful request, and the later steps handle a very large budget without trouble. Clamping also means that a finite limit just past the range behaves like infinity, so there is no jump at the boundary. The bound has to be compared as 2^63 with >=, because INT64_MAX itself rounds up to 2^63 as a double, and a plain > against it would let exactly that value through to the cast.

Tests should pin the infinite limit with a coreset size of 500 giving a chunk size of 5000, NaN raising ValueError, and dtype "str" raising ValueError both with a stated limit and through evaluate_max_batch_size. A coreset size of 10^18 under 1 GB with 100 float32 columns should give 335544 when no row count is stated. It is also worth keeping an ordinary case, a budget of 335544 for 1 GB, and a limit of zero that still gives one row, so that the new bounds cannot shift results that are right today.

@@ -1,6 +1,7 @@
 // velmora.core.tree.utils: chunk and coreset sizes of a tree build, the
 // memory budget in rows, the fathers a leaf completes, and feature ordering
 // for feature updates.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,8 +33,33 @@
   return vm::as_i64(chunk_size) > 0;
 }
 
+// Bytes of one element, at least 1. Numpy gives 0 for flexible types without a length, such as
+// "str"; no number of rows follows from that, and as a divisor it would end the process.
 int64_t itemsize_of(py::handle dtype) {
-  return vm::numpy().attr("dtype")(dtype).attr("itemsize").cast<int64_t>();
+  py::object dt = vm::numpy().attr("dtype")(dtype);
+  const int64_t size = dt.attr("itemsize").cast<int64_t>();
+  if (size < 1)
+    vm::raise(PyExc_ValueError, vm::repr(dt) + " has no item size to work out a row's bytes from");
+  return size;
+}
+
+// Rows of d columns (d at least 1) that fit in the given bytes. Dividing by the item size and then
+// by the columns gives the same integer as dividing by their product, which could overflow int64
+// for a very large d.
+int64_t rows_in_bytes(int64_t bytes, int64_t d, py::handle dtype) {
+  return bytes / itemsize_of(dtype) / d;
+}
+
+// The bytes of a memory limit in gigabytes of 2^30 bytes, with the fraction of a byte dropped.
+// Casting a double outside the int64 range is undefined, so a limit past it, infinity included,
+// is held at the largest value. A limit of zero or below counts as no bytes.
+int64_t bytes_of_limit(double gb) {
+  if (std::isnan(gb)) vm::raise(PyExc_ValueError, "max_memory_gb must not be NaN");
+  const double bytes = gb * double(1LL << 30);
+  if (bytes <= 0) return 0;
+  // This is 2^63. INT64_MAX has no double of its own and would be rounded up to it.
+  if (bytes >= 9223372036854775808.0) return INT64_MAX;
+  return static_cast<int64_t>(bytes);
 }
 
 // Total and available memory in bytes from the kernel's memory table, read
@@ -77,7 +103,7 @@
   // An unknown or non-positive feature count is taken as one column, which keeps it from making
   // the divisor zero.
   int64_t d = n_features.is_none() ? 1 : std::max<int64_t>(vm::as_i64(n_features), 1);
-  int64_t rows = mem / (d * itemsize_of(dtype));
+  int64_t rows = rows_in_bytes(mem, d, dtype);
   return py::int_(std::max<int64_t>(rows, 1));
 }
 
@@ -97,9 +123,9 @@
 
   int64_t budget;
   if (!max_memory_gb.is_none()) {
-    // A gigabyte is counted as 2^30 bytes here. The cast drops the fraction before the division.
-    budget = static_cast<int64_t>(vm::as_f64(max_memory_gb) * double(1LL << 30)) /
-             (d * itemsize_of(dtype));
+    // An infinite limit is allowed and gives a very large budget, so the coreset size alone then
+    // decides the chunk.
+    budget = rows_in_bytes(bytes_of_limit(vm::as_f64(max_memory_gb)), d, dtype);
   } else {
     budget = vm::as_i64(evaluate_max_batch_size(py::int_(d), py::bool_(true), dtype));
   }
@@ -117,7 +143,10 @@
                       : (is_int_like(dflt) ? vm::as_i64(dflt) : 0);
     // A chunk holds ten coresets but at least 1000 rows, and the budget caps both: size 500 gives
     // 5000, size 50 gives 1000, and a budget of 800 cuts either to 800.
-    int64_t target = std::min<int64_t>(budget, std::max<int64_t>(10 * cs_rows, 1000));
+    // Ten times a size above budget / 10 is over the budget in any case, so the budget stands in
+    // for it; the product is formed only where it cannot overflow.
+    const int64_t ten_coresets = cs_rows > budget / 10 ? budget : 10 * cs_rows;
+    int64_t target = std::min<int64_t>(budget, std::max<int64_t>(ten_coresets, 1000));
     // One chunk (-1) is chosen only for a stated n_instances. A count taken from buffer_size does
     // not qualify, however small it is.
     if (!n_instances.is_none() && n <= target) out_chunk = py::int_(-1);
